Looking up an item by its dotted path goes wrong when a part before the last has no match by item names. The lookup stops there, searches the stored paths for the shortened path, and hands that shortened path back to the caller. It can therefore return an ancestor instead of the item asked for, and it misses items below a name that itself holds a ".". Please make FindItemByPath look for the whole path in these cases, return the right parent when asked where a new item goes, and always give back the complete rebuilt path.

FindPath rebuilds the requested path one part at a time and, after each part, searches by computed path below the item matched so far. When a part finds nothing, the loop clears all, sets lastOnly to whether this was the last part, and breaks. Whatever the flags do not settle then goes to SearchItem(root, false, built), which searches by stored path.

The trouble is what built holds at that moment. If the last part is the one that misses, built is the full path and the stored-path search asks the right question. If an earlier part misses, built ends at that part, and the remaining parts are never appended. The fallback then searches for a prefix of the path and can succeed with an ancestor of the item the caller named. FindItemByPath makes this worse, because it swaps rebuilt into the caller's path, so the caller loses the tail of its own string.

Take an item "Drivers" that was moved below "Old" and kept its stored path "Drivers", with a child "Net" whose stored path is "Drivers.Net". FindItemByPath on "Drivers.Net" with newItem false first builds "Drivers" and finds no such name directly below the root. It breaks with all and lastOnly both false and searches the stored paths for "Drivers". It returns the moved parent rather than "Net", and path comes back as "Drivers". Under the new lines the loop goes on to "Drivers.Net", the computed search misses again, and the final stored-path search is for "Drivers.Net", which gives "Net" and leaves path whole.

The second case is a name that contains a ".". With a top-level item "v1.2" and a child "Help", the path "v1.2.Help" fails at "v1", and today the result is the stored-path search for "v1", normally nothing. A miss on one part does not prove that the computed path is absent, since the part may be only the beginning of a name. So I keep the deepest match in matched and the length of its computed path in matchedEnd, and I retry from there with the longer text. "v1" misses, "v1.2" matches and sets matchedEnd to 4, and "v1.2.Help" is then searched below that item from offset 4. This relies on SearchComputedPath accepting a name that spans several parts of the text. It probably does, as it takes a text and an offset rather than a single part, but a test has to confirm it.

A smaller fix would be to append the untouched rest of path after the break and leave everything else alone. That repairs the plain stored-path lookup, but it leaves any "#" in the tail unreplaced, it does nothing for names holding a ".", and it gives no parent for a new item. Restarting every search from the root would also handle such names, but it could change which item is chosen when siblings share a name, because today each part is searched below the first match. Continuing from the deepest match leaves the searches as they are as long as each part matches: matchedEnd then equals the old offset.

Asking for the parent of a new item needs its own care. For "Drivers.Disk" with newItem true, the present code returns the moved "Drivers" through the shortened search, which happens to be the right parent, but the path comes back as "Drivers". An item created from that string would probably get the wrong name. For a path of three parts whose first part misses, the shortened search can return the grandparent instead of the parent. I therefore track above, the item for the parts before the current one: the computed match when there is one, otherwise the item whose stored path is exactly the text built so far.

With that in place the outcome depends only on the last part. If newItem is set and the last part has no match, above is the answer, and it is invalid when nothing stands at the parent path. If newItem is not set and the last part matches, the match is the answer. The two remaining combinations search the stored paths, as they do today, only now always with the whole path. In particular, a new item whose full path already matches still goes to the stored-path search, so that result does not change.

The "#" replacement has to follow the same notion of a parent. It counts the children of current today, which after a miss would be the wrong item. I count the children of above instead, and I move the replacement into a small helper, numberPart, so that the loop stays readable. The number itself is unchanged: the count for the last part of a new item, the count less one otherwise.

One edge case follows from going on after a miss: above can be invalid when a later part holds a "#". I treat a missing parent as one without children, so the "#" becomes 0 for a new item and -1 otherwise, the same numbers an existing item without children gives. The header promises that every "#" is replaced by a child number, and leaving some in place would break that promise for exactly the paths that now come back whole.

The cost of continuing is small. A path whose parts match pays nothing extra, and each earlier miss adds one stored-path search and one more computed search. The present code already makes a stored-path search after any miss that the flags do not settle, so no new kind of work appears on that route.

Callers can notice two differences. A path that names nothing now comes back complete where it used to be cut at the first miss, and a lookup that used to yield an ancestor now yields the named item or an invalid id. The TreeQuery interface says checkStateOfPath is false when no item has the path, so a lookup that returns an ancestor contradicts that if it comes through here, which is probably the case.

Tests should pin the moved "Drivers" example with newItem both false and true, checking the returned item and the resulting path. They should also cover "v1.2.Help", a three-part path whose first part is missing everywhere, and a "#" after an unmatched part, both with the parent present by stored path and without it. A path whose last part alone is missing should keep returning the matched parent for a new item.

@@ -14,6 +14,18 @@
     if (aLen != b.size()) return false;
     if (aLen != 0 && toCLower(a[aLen - 1]) != toCLower(b[aLen - 1])) return false;
     return equalNoCase(a, aLen, b.data(), b.size());
+}
+
+// Replaces every "#" in the part of a rebuilt path that begins at offset by a child number of
+// the item above the part: its child count (a new item's number) or the count less one. An
+// item that is not there has no children.
+void numberPart(const wxTreeCtrl& tree, const wxTreeItemId& above, CStdString& built, std::size_t offset,
+                bool isNew) {
+    std::size_t at = built.find('#', offset);
+    if (at == CStdString::npos) return;
+    const int count = above.IsOk() ? static_cast<int>(tree.GetChildrenCount(above, false)) : 0;
+    const std::string number = std::to_string(isNew ? count : count - 1);
+    for (; at != CStdString::npos; at = built.find('#', at + number.size())) built.replace(at, 1, number);
 }
 
 }  // namespace
@@ -297,6 +309,7 @@
     return below.IsOk() ? below : match;
 }
 
+// The caller gets the whole path back, also when no item is found.
 wxTreeItemId Tree::FindItemByPath(CStdString& path, bool newItem) const {
     CStdString rebuilt;
     const wxTreeItemId item = FindPath(path, rebuilt, newItem);
@@ -308,12 +321,15 @@
     const wxTreeItemId root = GetRootItem();
     built.clear();
     if (path.empty()) return root;
-    // The path is rebuilt part by part; the item matched so far has the computed path built
-    // before the part's ".".
+    // The path is rebuilt part by part, to its end even when a part has no match. Such a part
+    // may be the start of a name holding a ".": the next search goes on from the deepest match
+    // with the longer text. Or an item was moved and kept its stored path: the item above the
+    // next part is then the one with the stored path built so far.
     built.reserve(path.size() + 8);
-    wxTreeItemId current = root;
-    bool all = true;       // every part matched
-    bool lastOnly = true;  // every part but the last matched
+    wxTreeItemId matched = root;  // the deepest item matched by computed path
+    std::size_t matchedEnd = 0;   // its computed path is built[0, matchedEnd)
+    wxTreeItemId above = root;    // the item above the part at hand, invalid when there is none
+    wxTreeItemId match;           // the item of the path built so far, by computed path
     for (std::size_t start = 0;;) {
         std::size_t end = path.find('.', start);
         const bool last = end == CStdString::npos;
@@ -321,22 +337,20 @@
         const std::size_t offset = built.size();
         if (start > 0) built += '.';
         built.append(path, start, end - start);
-        // A "#" is the parent's child count (a new item's number) or the count less one.
-        if (std::size_t at = built.find('#', offset); at != CStdString::npos) {
-            const int count = static_cast<int>(GetChildrenCount(current, false));
-            const std::string number = std::to_string(newItem && last ? count : count - 1);
-            for (; at != CStdString::npos; at = built.find('#', at + number.size())) built.replace(at, 1, number);
-        }
-        const wxTreeItemId match = SearchComputedPath(current, built, offset);
-        if (!match.IsOk()) {
-            all = false;
-            lastOnly = last;
-            break;
-        }
-        current = match;
+        numberPart(*this, above, built, offset, newItem && last);
+        match = SearchComputedPath(matched, built, matchedEnd);
         if (last) break;
+        if (match.IsOk()) {
+            matched = match;
+            matchedEnd = built.size();
+            above = match;
+        } else {
+            above = SearchItem(root, false, built);
+        }
         start = end + 1;
     }
-    if (newItem ? !all && lastOnly : all) return current;
+    // A new item goes under the item above its part, unless its path is taken already.
+    if (newItem && !match.IsOk()) return above;
+    if (!newItem && match.IsOk()) return match;
     return SearchItem(root, false, built);
 }
